depmod accepts -A, but the option does nothing: a run with -A reads the modules and rewrites the lists even when nothing has changed. A boot script that calls depmod -A each time pays for a full scan.

With -A and no module operands, depmod should exit with status 0 and leave the lists alone when they are still current. They are current when all three exist, modules.dep names exactly the module files present, and every module is older than every list. Otherwise it should rebuild as today. -a given together with -A still forces the rebuild. With -n, current lists mean no output.

depmod_applet parses its options with the string "aAb:eF:nruqC:", so A is a valid letter and owns bit 1 of opts. The line after the parse tests only bit 5, which is n, and no test for A stands beside it. When no operands are given, the else branch goes straight to path_walk_tree with dm_visit, and that visitor hands each file to dm_add_file. The -A option is therefore accepted silently and has no effect there.

The cost lies in dm_add_file. For each name containing ".ko" it reads the image, decompressing it if necessary, and the image is then scanned for its keys. On a tree with thousands of compressed modules that is a lot of work to produce the same three lists again. A status check per file is far cheaper, so -A should decide from file status and the old modules.dep alone, and open no module image unless a rebuild is needed.

The simplest rule would be to compare each module's modification time with that of modules.dep. I don't think that is enough. Package tools commonly restore the modification time recorded in the archive, so a module that arrives today can carry a date from last year. A deleted module leaves no file behind whose time could be compared. Both cases would leave stale lists in place, which is worse than doing too much work.

So I want two conditions together. The first is that the set of paths in modules.dep equals the set of module files in the tree. I load the paths into a std::set called unmet and let the walk erase each one it meets. A file whose path is not in the set makes the lists stale, and so does any path still in the set at the end.

The second condition is about time, and it looks at both the modification time and the status change time of each module. The change time covers a package downgrade, where a file is replaced at the same path and its modification time is set back. It also moves on a plain chmod, which costs one unnecessary rebuild, and I accept that. Equal times count as changed, because file system timestamps can be coarse and a module written in the same tick as the lists may have been missed.

The reference time is that of the oldest of the three lists, not that of modules.dep alone. The lists are committed one after another, so a run that is killed after modules.dep could leave a new modules.dep beside an old modules.alias. Taking the minimum means the newer file cannot vouch for the older ones. If any list is missing, is not a regular file or cannot be read, the answer is simply that the lists are not current. This also matters because module_read_dep_file opens its file with an opener that ends the applet on failure, and a missing modules.dep must lead to a rebuild instead.

For the walk I use the documented contract of the callbacks: nonzero is success, and path_walk_tree gives 1 only when every path succeeded. The new visitor returns 0 for a module that the lists don't cover, so the result of the walk is already the answer. I pass WALK_QUIET, so a directory that cannot be read produces no message in the check. The lists then count as not current, and the normal walk reports the directory and ends depmod as it does now.

Symbolic links need some care. The walk runs without a follow flag, so the status handed to the visitor describes the link itself, whereas dm_add_file reads the module behind it. I check the link's own times first, which catches a link pointed somewhere else, and then the target's times through stat. A dangling link is passed over without being erased from the set. If it was never listed it does no harm, and if it was listed its path remains in unmet and forces a rebuild.

The check has to agree with the scan about what a module is and how its path is written. Both rules are currently inline in dm_add_file: the strstr test for ".ko", and the removal of a leading "./" before the path is stored. I move them into two small helpers, dm_is_module_file and dm_listed_path, which the scan and the check share. With two copies, a later change to one would make -A either rebuild on every run or miss modules.

Take a tree with one module, kernel/a.ko, whose two times are both 100, and lists with times 200, 201 and 202. Today depmod -A reads a.ko and writes all three lists again. With the check, lists_time becomes 200 and unmet holds "kernel/a.ko". The visitor gets "./kernel/a.ko", finds 100 earlier than 200 and erases the path. The set is then empty, and depmod returns 0 with the lists untouched.

Now suppose the same modules.dep also names kernel/b.ko, and that file has been deleted. The walk succeeds, but "kernel/b.ko" is still in unmet, so the check answers false and the full scan follows. If instead a.ko is replaced by an older build, with modification time 50 and change time 250, the second comparison fails because 250 is not before 200, and the rebuild happens as well.

One layout gains nothing: two files with the same module name in different directories. The table keeps one path per name, so the other file is never listed and -A rebuilds every time. That is today's behaviour, and the result is correct. Telling a shadowed file from a new one would mean repeating the scan's choice between them, which depends on the order of the walk. An unreadable module file has the same effect, because dm_add_file skips it and it never gets a line.

Operands stay outside the check, because they name the exact files to build the lists from and the branch that handles them isn't touched. I also let -a win over -A, since -a asks explicitly for everything and such a run should keep rebuilding. With -n the check still applies, so current lists give no output. For the bits I use opt_bit, which options.h provides for this purpose, in place of the hand-counted shift. This leaves n on bit 5, and the comment about its position gives way to the named constants.

Tests should run depmod -A twice on a small tree and confirm that the second run leaves the inode and the modification time of all three lists alone. Waiting briefly between creating the modules and the first run avoids equal timestamps. Further cases should delete a module, add one with an old modification time, remove modules.alias and touch a module, expecting rebuilt lists each time. A last group should confirm that -a -A always rebuilds, and that -A -n prints nothing on current lists but prints all of them on stale ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../archivers/unpack/unpack.h"
@@ -678,7 +679,17 @@
 struct Depmod {
     ModuleTable table;
     ListLink *files;   // the operands, when given
+    // Used by the -A check only: the paths in the old modules.dep that the walk has not met yet,
+    // and the modification time of the oldest list.
+    std::set<std::string> unmet;
+    struct timespec lists_time;
 };
+
+constexpr char DM_OPTIONS[] = "aAb:eF:nruqC:";
+constexpr uint32_t DM_ALL = opt_bit(DM_OPTIONS, 'a');
+constexpr uint32_t DM_QUICK = opt_bit(DM_OPTIONS, 'A');
+constexpr uint32_t DM_DRY_RUN = opt_bit(DM_OPTIONS, 'n');
+
 // Points at depmod_applet's local state; set it before adding files or ordering dependencies.
 Depmod *g_dm;
 
@@ -749,13 +760,25 @@
     }
 }
 
-void dm_add_file(const char *path)
-{
-    const char *last = path_last_component(path);
+bool dm_is_module_file(const char *path)
+{
     // The test looks for ".ko" anywhere in the name, so that compressed modules such as x.ko.gz
     // are included.
-    if (!strstr(last, ".ko"))
+    return strstr(path_last_component(path), ".ko") != nullptr;
+}
+
+const char *dm_listed_path(const char *path)
+{
+    // Walking "." yields names like "./kernel/a.ko"; the lists hold them without the "./",
+    // relative to the module directory.
+    return strncmp(path, "./", 2) == 0 ? path + 2 : path;
+}
+
+void dm_add_file(const char *path)
+{
+    if (!dm_is_module_file(path))
         return;
+    const char *last = path_last_component(path);
     size_t length = 67104768;
     // When the reader sets this, the image is not ours to free. The scan copies every string it
     // keeps, so the image can go afterwards in either case.
@@ -768,9 +791,7 @@
     ModuleEntry *e = module_table_get(&g_dm->table, name);
     // A second file with the same module name replaces the path of the first.
     free(e->path);
-    // Walking "." yields names like "./kernel/a.ko"; the lists hold them without the "./",
-    // relative to the module directory.
-    e->path = str_dup_or_die(strncmp(path, "./", 2) == 0 ? path + 2 : path);
+    e->path = str_dup_or_die(dm_listed_path(path));
     dm_scan_image(e, image, length);
     if (!borrowed)
         free(image);
@@ -780,6 +801,59 @@
 {
     dm_add_file(path);
     return 1;
+}
+
+bool dm_time_before(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool dm_older_than_lists(const struct stat *st)
+{
+    // The change time counts too: a package may install a file with an old modification time.
+    // Equal times are not older, since a timestamp can be too coarse to tell which came first.
+    return dm_time_before(st->st_mtim, g_dm->lists_time) &&
+           dm_time_before(st->st_ctim, g_dm->lists_time);
+}
+
+// Returns 0, which makes the whole walk fail, for a module that the old lists do not cover.
+int dm_current_visit(TreeWalk *, const char *path, const struct stat *st)
+{
+    if (!dm_is_module_file(path))
+        return 1;
+    if (!dm_older_than_lists(st))
+        return 0;
+    if (S_ISLNK(st->st_mode)) {
+        // The scan reads the module behind a link, so that file's times count as well. A dangling
+        // link is not erased from unmet: if it was listed, the lists are out of date.
+        struct stat target;
+        if (stat(path, &target) != 0)
+            return 1;
+        if (!dm_older_than_lists(&target))
+            return 0;
+    }
+    return g_dm->unmet.erase(dm_listed_path(path)) ? 1 : 0;
+}
+
+// Whether the lists in the current directory still describe the modules below it. No module is
+// opened for this.
+bool dm_lists_current()
+{
+    bool first = true;
+    for (const char *name : {"modules.dep", "modules.alias", "modules.symbols"}) {
+        struct stat st;
+        if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || access(name, R_OK) != 0)
+            return false;
+        // The oldest list decides, as an interrupted run may have renewed only some of them.
+        if (first || dm_time_before(st.st_mtim, g_dm->lists_time))
+            g_dm->lists_time = st.st_mtim;
+        first = false;
+    }
+    module_read_dep_file("modules.dep", [](char *path, char *) { g_dm->unmet.insert(path); });
+    // Quiet, because a directory that cannot be read is reported by the scan that follows. Paths
+    // left over at the end belong to modules that are gone.
+    return path_walk_tree(".", WALK_RECURSE | WALK_QUIET, dm_current_visit, nullptr, nullptr) &&
+           g_dm->unmet.empty();
 }
 
 void dm_ring_unlink(ModuleEntry *e)
@@ -839,10 +913,9 @@
     g_dm = &state;
     const char *base = "/";
     char *ignored = nullptr;
-    // The arguments of -F and -C are accepted but not used. The dry-run bit below is the position
-    // of n in this string.
-    const uint32_t opts = opt_parse_argv(argv, "aAb:eF:nruqC:", &base, &ignored, &ignored);
-    const bool dry_run = opts & (1 << 5);
+    // The arguments of -F and -C are accepted but not used.
+    const uint32_t opts = opt_parse_argv(argv, DM_OPTIONS, &base, &ignored, &ignored);
+    const bool dry_run = opts & DM_DRY_RUN;
     argv += optind;
     path_change_dir_or_die(base);
     const char *release = module_release();
@@ -861,6 +934,10 @@
         for (; *argv; argv++)
             dm_add_file(*argv);
     } else {
+        // With -A there is nothing to do while the lists are current; -a asks for the full run
+        // and wins when both are given.
+        if ((opts & (DM_ALL | DM_QUICK)) == DM_QUICK && dm_lists_current())
+            return 0;
         // A directory that cannot be read ends depmod before any list is
         // written: lists without its modules would replace complete ones.
         if (!path_walk_tree(".", WALK_RECURSE, dm_visit, nullptr, nullptr))
